Our tests check PostSocketError only in a state where no system error came before it. The method exists to record a second failure next to a first one, and a mix-up between the two would go unnoticed. Please cover a state that holds both a system error and a socket error, with known and unknown errno values, so that each message demonstrably shows its own details.

The present check posts MsgNet::TcpConnect, binds "h", sets errno to EACCES and calls PostSocketError("connect (IPv6)", "::1"). It then compares only the rendered text. MsgNet::TcpConnect has the single variable host, so it shares no name with the socket message. That makes the check weak on the one point where PostSocketError differs from PostSystemError: it is declared to use "%operation2%: %arg2%: %errmsg2%", while PostSystemError uses the same names without the digit.

The digit matters because all messages in an ErrorState share one parameter dictionary, and a lookup returns the earliest entry with a given name. Suppose PostSocketError posted MsgSupp::SysError instead of MsgSupp::SysError2. The present check would still read "connect (IPv6): ::1: " followed by the EACCES text, because nothing bound arg earlier. With a preceding PostSystemError("open", "/tmp/x"), the same mistake would print the open failure twice and lose the connect failure. I therefore want a state that really contains both.

In the existing test I add two assertions after the text comparison. The message at index 1 must be MsgSupp::SysError2, and Params() must hold no entry called arg. Both follow from the declared format, and they show directly which names were used, which the text alone cannot do. For the pair of failures I prefer a small parameterized test over more statements in that function, because the interesting part is the combination of errno values, and the file already handles such cases with tables.

The table has four rows, since each call chooses separately between the system text and the "unknown errno" wording. ENOENT followed by EACCES covers two known numbers. ENOENT with 98765, in both orders, covers one of each, and 98765 followed by 98766 covers two unknown ones. The last row needs two different numbers: with equal ones, a clash between errno and errno2 would produce the right text by accident. For that row I expect "connect: ::1: unknown errno 98766", a newline, and "open: /tmp/x: unknown errno 98765". The newest message comes first, as the present comparison already shows with the TCP line at the end.

errno needs some care. Each value has to be assigned immediately before the call that reads it, because the first post may change errno on its way. The expected system texts come from strerror, so the table does not depend on one platform's wording, and they are stored as std::string, so no row keeps a pointer into a buffer that a later strerror call might reuse. I also assert that Count() is 2 before comparing the text, so a lost message is reported as such. This only tightens the tests: the existing text comparison stays as it is, and the library needs no change.

@@ -818,6 +818,10 @@
     second.PostSocketError("connect (IPv6)", "::1");
     EXPECT_EQ(Rendered(second), std::string("connect (IPv6): ::1: ") + strerror(EACCES) +
                                     "\nTCP connect to h failed.");
+    // The text alone would look the same with the names of PostSystemError, as nothing else in this
+    // state uses them.
+    EXPECT_TRUE(second.MessageAt(1)->SameMessage(MsgSupp::SysError2));
+    EXPECT_EQ(second.Params()->Fetch("arg"), nullptr);
 }
 
 TEST(ErrorState, SystemErrorTextOfTooManyFiles) {
@@ -831,6 +835,37 @@
     ErrorState::SystemErrorText(text, EPERM);
     EXPECT_EQ(Str(text), strerror(EPERM));
 }
+
+struct TwoErrorsCase {
+    int first;   // errno for PostSystemError
+    int second;  // errno for PostSocketError
+    // Copies, since strerror may reuse its buffer.
+    std::string firstText;
+    std::string secondText;
+};
+
+class TwoErrors : public ::testing::TestWithParam<TwoErrorsCase> {};
+
+// Both messages share one dictionary, where a lookup finds the earliest entry of a name. If the
+// socket error used the names of the system error, it would repeat the values of the first failure.
+TEST_P(TwoErrors, EachMessageKeepsItsOwnValues) {
+    const TwoErrorsCase &c = GetParam();
+    ErrorState e;
+    errno = c.first;
+    e.PostSystemError("open", "/tmp/x");
+    errno = c.second;
+    e.PostSocketError("connect", "::1");
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_EQ(Rendered(e), "connect: ::1: " + c.secondText + "\nopen: /tmp/x: " + c.firstText);
+}
+
+// The two unknown numbers differ, so a mix-up between them shows in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoErrors,
+    ::testing::Values(TwoErrorsCase{ENOENT, EACCES, strerror(ENOENT), strerror(EACCES)},
+                      TwoErrorsCase{ENOENT, 98765, strerror(ENOENT), "unknown errno 98765"},
+                      TwoErrorsCase{98765, ENOENT, "unknown errno 98765", strerror(ENOENT)},
+                      TwoErrorsCase{98765, 98766, "unknown errno 98765", "unknown errno 98766"}));
 
 struct NetCase {
     int number;
